The tests of the global attribute edit leave parts of it unguarded. ComputedValue and LimitedValue are exercised only through their callers, percentage rounding is checked on a fixed list of examples, and the plan's counts are never checked on a plan that mixes raised, lowered and unchanged values. Planned values are also barely followed through to the players. Please cover choosing, computing, limiting, planning and writing more thoroughly, including stray attribute numbers and results beyond int. A global edit changes many players at once, so a mistake in any step should fail a test that points to that step.

A global edit runs in steps. ChoosePlayers selects players, ComputedValue does the arithmetic in 64 bits, LimitedValue brings the result inside the limits and the range, PlanUpdate records the outcome, and ApplyPlan writes it. GlobalUpdate.h declares all of these, and UpdatedValue is documented as the combination of the two middle steps. The tests should follow the same division, so that a failure names the step that broke.

The present loop over the UpdatedValue cases makes one comparison per row, against the final result. That hides the intermediate value. For the row with current 127 and v INT_MAX as utPercentage, the expected result is 127, and many wrong intermediate values would also end at 127 once the range has clipped them. A fault in the arithmetic can therefore pass, and a fault that does fail does not say which half is wrong.

I keep those rows and check each one twice: once through UpdatedValue, and once by passing the result of ComputedValue to LimitedValue. Both must give c.Result. This reuses inputs that are already agreed and ties the two functions to the one they make up. The case description moves into a SCOPED_TRACE, so both checks print the same fields on failure.

Agreement between the whole and its halves still does not pin down either half, so each also gets its own table. For ComputedValue the telling rows are those that leave int. With current 100 and v INT_MAX as utPercentage, the percentage is exactly INT_MAX, so the computed value must be 2147483747. With current -1 and v INT_MIN as utEqual it must be one below INT_MIN. I avoid rows where RoundedPercentage itself saturates, because saturation is that function's own concern.

For LimitedValue the main danger is narrowing the 64-bit argument too early. I use 2^32 + 50, whose low 32 bits are 50. Limited to 0..99 it must give 99, while a version that first converted it to int would give an innocent-looking 50. The negative counterpart, -2^32 + 50, must give 0 for the same reason. Other rows sit on both sides of each bound, and three more set the lower limit to 70 and the upper one to 60, where 70 must win from below, from between and from above.

Percentage rounding has a definition that needs no list of examples. The result r is right when 100 * r lies at most 50 away from value * percent, and when r is even if the distance is exactly 50. I check that for values from -130 to 130 and percentages from -250 to 250. This covers both attribute ranges and goes past them on the negative side too. For 45 and 10 the product is 450, and r = 4 leaves a distance of 50 with an even r. An r of 5 would have the same distance, but it is odd and fails.

I prefer this property to a second rounding function in the test, because a copy of the algorithm could repeat its mistake. The sweep multiplies in int64_t, so even a wildly wrong result cannot overflow the check itself. It also counts the ties and requires at least one, so the even-number rule is certain to have been exercised.

The choice of players is documented as matching tier and position codes together. The present checks near the end cover an empty set on either side. I add a choice of tier 1 with position 16, which must pick nobody because no single player has both codes. I also name codes 17 and 200 explicitly, which must pick players 4 and 6 in list order. A list without players must give an empty choice.

Attribute numbers outside 1..31 must change nothing. The present calls try 0, 32 and 33, all close to the upper bound or at zero. I add -1, INT_MIN and INT_MAX to the ApplyUpdate call. For UpdateAttribute I try the stray numbers with each of the three update types and compare the whole attribute array every time. After the valid write to attribute 1, I also check that attributes 2 to 31 still hold what they held.

ApplyUpdate is documented as planning and then applying the plan. A new test runs the same arguments through ApplyUpdate on one set of players and through PlanUpdate and ApplyPlan on an identical set, with percentage, equal and fixed updates. The first player is named twice. With v 5 as utEqual, its attribute 10 must go from 50 to 55; a second pass would give 60. The player not named must keep 40 + n throughout, and the tier and position codes must survive.

In the single-value plan test, the counts are compared but the value's own Lowered, Raised and Changes are not. Those functions follow from New, Computed and Old, so each existing case can check them with no new data. After the check that planning writes nothing, I apply the plan twice and expect New both times. For an old 95 with v 10 as utPercentage under kLarge, both applications must leave 105, because a plan stores results and does not redo the arithmetic.

Each of those plans holds one value, so every count there is 0 or 1, and a count that was set instead of accumulated could pass. The new mixed plan adds 5 between limits 50 and 60 to attributes 1, 5, 20 and 31 of three players. An ordinary player goes from 41, 45, 60 and 71 to 50, 50, 60 and 60. The middle player starts with 60 in all four, so its values are lowered back to 60. The totals must be 2 players, 6 changed, 6 unchanged, 8 lowered and 2 raised.

The ordering test gets a closer look at what planning and applying touch. At present it checks one attribute of one player before ApplyPlan and attribute 4 of that player afterwards. I check all attributes of a and c before applying, and all attributes other than 3 and 31 on the three players afterwards. I also set a's attribute 31 to 90 after planning. ApplyPlan is documented to write every New, so it must still end at 10.

The empty plan currently has three of its counts summed, so I add Lowered and Raised. A plan whose attribute numbers are all outside 1..31 must be just as empty, and applying either plan must leave a player alone. The tests use std::set, std::string and int64_t, so I include their headers directly. No production code needs to change, because these expectations follow from the documented behaviour. The tests still have to be built and run to confirm that.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +46,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RoundedPercentage(c.Value, c.Percent), c.Result) << c.Value << " * " << c.Percent << "%";
+}
+
+// The definition itself, over more values than either range holds. The result is the integer nearest
+// to value * percent / 100, so 100 times the result is at most 50 away from the product. A distance
+// of exactly 50 is a tie, and then the result must be even.
+TEST(GlobalUpdate, PercentageIsTheNearestIntegerWithTiesToEven) {
+  int ties = 0;
+  for (int value = -130; value <= 130; ++value) {
+    for (int percent = -250; percent <= 250; ++percent) {
+      const int result = RoundedPercentage(value, percent);
+      const int64_t distance = int64_t{value} * percent - int64_t{100} * result;
+      ASSERT_TRUE(distance >= -50 && distance <= 50) << value << " * " << percent << "% gave " << result;
+      if (distance == 50 || distance == -50) {
+        ++ties;
+        ASSERT_EQ(result % 2, 0) << value << " * " << percent << "% gave " << result;
+      }
+    }
+  }
+  EXPECT_GT(ties, 0);
 }
 
 // UpdatedValue first computes a raw value: utPercentage adds the rounded percentage to Current,
@@ -92,10 +114,81 @@
       {127, INT_MIN, utPercentage, INT_MIN, INT_MAX, kLarge, 0},
   };
   // The message prints every field of the failing case, with the update type as its integer.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.Current << ", v " << c.V << ", type "
+                                      << static_cast<int>(c.Type) << ", lo " << c.Lo << ", hi " << c.Hi
+                                      << ", max " << c.Range.MaxAttributeValue);
+    EXPECT_EQ(UpdatedValue(c.Current, c.V, c.Type, c.Lo, c.Hi, c.Range), c.Result);
+    // The two halves, one after the other, give the same value.
+    EXPECT_EQ(LimitedValue(ComputedValue(c.Current, c.V, c.Type), c.Lo, c.Hi, c.Range), c.Result);
+  }
+}
+
+// The arithmetic alone: the result may be negative, above both ranges or beyond int.
+TEST(GlobalUpdate, ComputedValueIsNeitherLimitedNorWrapped) {
+  struct Case {
+    int Current, V;
+    UpdateType Type;
+    int64_t Result;
+  };
+  const Case cases[] = {
+      {45, 10, utPercentage, 49},
+      {55, -10, utPercentage, 49},
+      {60, 0, utPercentage, 60},
+      {0, 50, utPercentage, 0},
+      {50, -300, utPercentage, -100},
+      // 100 * v% is exactly v, so the percentage still fits int but the sum does not.
+      {100, INT_MAX, utPercentage, int64_t{INT_MAX} + 100},
+      {100, INT_MIN, utPercentage, int64_t{INT_MIN} + 100},
+      {60, -200, utEqual, -140},
+      {99, INT_MAX, utEqual, int64_t{INT_MAX} + 99},
+      {-1, INT_MIN, utEqual, int64_t{INT_MIN} - 1},
+      // Fixed takes V whatever the current value is.
+      {10, 120, utFixed, 120},
+      {99, 0, utFixed, 0},
+      {99, INT_MIN, utFixed, INT_MIN},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(UpdatedValue(c.Current, c.V, c.Type, c.Lo, c.Hi, c.Range), c.Result)
-        << "current " << c.Current << ", v " << c.V << ", type " << static_cast<int>(c.Type) << ", lo "
-        << c.Lo << ", hi " << c.Hi << ", max " << c.Range.MaxAttributeValue;
+    EXPECT_EQ(ComputedValue(c.Current, c.V, c.Type), c.Result)
+        << "current " << c.Current << ", v " << c.V << ", type " << static_cast<int>(c.Type);
+}
+
+// The limits alone: Hi, then Lo, then the range, each tried on both sides of its bound.
+TEST(GlobalUpdate, LimitedValueAppliesHiThenLoThenTheRange) {
+  struct Case {
+    int64_t Computed;
+    int Lo, Hi;
+    AttributeRange Range;
+    int Result;
+  };
+  // Converted to int too early, kWrap + 50 and -kWrap + 50 would both look like a harmless 50.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  const Case cases[] = {
+      {39, 40, 60, kNormal, 40},
+      {40, 40, 60, kNormal, 40},
+      {41, 40, 60, kNormal, 41},
+      {60, 40, 60, kNormal, 60},
+      {61, 40, 60, kNormal, 60},
+      // Lo above Hi wins from below, from between and from above.
+      {50, 70, 60, kNormal, 70},
+      {65, 70, 60, kNormal, 70},
+      {99, 70, 60, kNormal, 70},
+      // With the limits wide open the range alone acts.
+      {-1, INT_MIN, INT_MAX, kNormal, 0},
+      {99, INT_MIN, INT_MAX, kNormal, 99},
+      {100, INT_MIN, INT_MAX, kNormal, 99},
+      {127, INT_MIN, INT_MAX, kLarge, 127},
+      {128, INT_MIN, INT_MAX, kLarge, 127},
+      // Values beyond int.
+      {kWrap + 50, 0, 99, kNormal, 99},
+      {-kWrap + 50, 0, 99, kNormal, 0},
+      {INT64_MAX, INT_MIN, INT_MAX, kLarge, 127},
+      {INT64_MIN, INT_MIN, INT_MAX, kLarge, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LimitedValue(c.Computed, c.Lo, c.Hi, c.Range), c.Result)
+        << "computed " << c.Computed << ", lo " << c.Lo << ", hi " << c.Hi << ", max "
+        << c.Range.MaxAttributeValue;
 }
 
 // A save whose players have the given tier and position codes, in this
@@ -145,6 +238,14 @@
   EXPECT_EQ(ChoosePlayers(players.Save->Players, {2, 1}, {16, 10}), pick({1, 2}));
   EXPECT_EQ(ChoosePlayers(players.Save->Players, {0, 1, 2, 3, 4}, {}), pick({}));
   EXPECT_EQ(ChoosePlayers(players.Save->Players, {}, allPositions), pick({}));
+  // Tier 1 and position 16 both occur, but not on the same player.
+  EXPECT_EQ(ChoosePlayers(players.Save->Players, {1}, {16}), pick({}));
+  // Codes outside the usual ones match like any other when the sets name them.
+  EXPECT_EQ(ChoosePlayers(players.Save->Players, {1, 2}, {17, 200}), pick({4, 6}));
+  EXPECT_EQ(ChoosePlayers(players.Save->Players, {4}, {0}), pick({5}));
+  // A list without players has nobody to choose.
+  const PlayerList none(false);
+  EXPECT_EQ(ChoosePlayers(none, {1, 2, 3}, allPositions), pick({}));
 }
 
 // Before the update every attribute n is 40 + n, and the expected value is UpdatedValue applied
@@ -160,7 +261,9 @@
   // them) change nothing; the first player listed twice is updated once,
   // from the values it had: a selection naming a player twice must not
   // give it +10% twice.
-  ApplyUpdate({&first, &third, &first}, {0, 3, 20, 31, 32, 33}, 10, utPercentage, 0, 99, kNormal);
+  // Negative numbers and the ends of int are outside as well.
+  ApplyUpdate({&first, &third, &first}, {INT_MIN, -1, 0, 3, 20, 31, 32, 33, INT_MAX}, 10, utPercentage, 0, 99,
+              kNormal);
 
   for (int n = 1; n <= kAttributeCount; ++n) {
     const bool chosen = n == 3 || n == 20 || n == 31;
@@ -172,14 +275,54 @@
   EXPECT_EQ(first.GetAttribute(20), 66);  // 60 -> 66, not on to 73
   EXPECT_EQ(players.At(1).Attributes, untouched);
 
-  // UpdateAttribute on its own ignores numbers 0 and 32 the same way, while number 1 with utFixed
-  // 5 becomes 5.
+  // UpdateAttribute on its own ignores numbers outside 1..31 the same way, whatever the type, while
+  // number 1 with utFixed 5 becomes 5 and leaves the other attributes alone.
   const auto before = third.Attributes;
-  UpdateAttribute(third, 0, 5, utFixed, 0, 99, kNormal);
-  UpdateAttribute(third, 32, 5, utFixed, 0, 99, kNormal);
-  EXPECT_EQ(third.Attributes, before);
+  for (const UpdateType type : {utPercentage, utEqual, utFixed}) {
+    for (const int number : {INT_MIN, -1, 0, 32, 33, INT_MAX}) {
+      UpdateAttribute(third, number, 5, type, 0, 99, kNormal);
+      EXPECT_EQ(third.Attributes, before) << "number " << number << ", type " << static_cast<int>(type);
+    }
+  }
   UpdateAttribute(third, 1, 5, utFixed, 0, 99, kNormal);
   EXPECT_EQ(third.GetAttribute(1), 5);
+  for (int n = 2; n <= kAttributeCount; ++n)
+    EXPECT_EQ(third.GetAttribute(n), before[static_cast<size_t>(n - 1)]) << n;
+}
+
+// The same edit goes once through ApplyUpdate and once through a plan that is then applied, on two
+// equal sets of players. The first player is named twice, so a second pass over it would show, and
+// the middle one is not named at all.
+TEST(GlobalUpdate, ApplyUpdateWritesWhatThePlanHoldsForEachType) {
+  struct Case {
+    int V;
+    UpdateType Type;
+    AttributeRange Range;
+  };
+  const Case cases[] = {
+      {10, utPercentage, kNormal}, {-10, utPercentage, kNormal}, {100, utPercentage, kLarge},
+      {5, utEqual, kNormal},       {-5, utEqual, kNormal},       {80, utFixed, kNormal},
+  };
+  const std::vector<std::array<int, 2>> codes{{1, 0}, {2, 3}, {3, 16}};
+  std::set<int> all;
+  for (int n = 1; n <= kAttributeCount; ++n) all.insert(n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v " << c.V << ", type " << static_cast<int>(c.Type));
+    const Players direct(codes);
+    const Players planned(codes);
+    ApplyUpdate({&direct.At(0), &direct.At(2), &direct.At(0)}, all, c.V, c.Type, 45, 120, c.Range);
+    ApplyPlan(PlanUpdate({&planned.At(0), &planned.At(2), &planned.At(0)}, all, c.V, c.Type, 45, 120, c.Range));
+    for (int i = 0; i < 3; ++i) {
+      const Player& p = direct.At(i);
+      EXPECT_EQ(p.Attributes, planned.At(i).Attributes) << "player " << i;
+      for (int n = 1; n <= kAttributeCount; ++n) {
+        const int once = UpdatedValue(40 + n, c.V, c.Type, 45, 120, c.Range);
+        EXPECT_EQ(p.GetAttribute(n), i == 1 ? 40 + n : once) << "player " << i << ", attribute " << n;
+      }
+      EXPECT_EQ(p.Tier, codes[static_cast<size_t>(i)][0]);
+      EXPECT_EQ(p.Position, codes[static_cast<size_t>(i)][1]);
+    }
+  }
 }
 
 // For each value, PlanUpdate records the old value, the raw Computed result and the limited New.
@@ -233,6 +376,10 @@
     // The plan's New must agree with UpdatedValue, so planning and direct updates compute the same
     // thing.
     EXPECT_EQ(value.New, UpdatedValue(c.Old, c.V, c.Type, c.Lo, c.Hi, c.Range));
+    // The value answers for itself what the counts below add up.
+    EXPECT_EQ(value.Lowered(), c.Lowered);
+    EXPECT_EQ(value.Raised(), c.Raised);
+    EXPECT_EQ(value.Changes(), c.New != c.Old);
     EXPECT_EQ(plan.Lowered, c.Lowered ? 1 : 0);
     EXPECT_EQ(plan.Raised, c.Raised ? 1 : 0);
     // Players, ChangedValues and Unchanged depend only on whether New differs from Old, not on
@@ -242,6 +389,12 @@
     EXPECT_EQ(plan.ChangedValues, changes ? 1 : 0);
     EXPECT_EQ(plan.Unchanged, changes ? 0 : 1);
     EXPECT_EQ(p.GetAttribute(5), c.Old) << "planning writes nothing";
+    // Applying writes New. A second time writes New again, since a plan holds results and does not
+    // repeat the arithmetic.
+    ApplyPlan(plan);
+    EXPECT_EQ(p.GetAttribute(5), c.New);
+    ApplyPlan(plan);
+    EXPECT_EQ(p.GetAttribute(5), c.New) << "applied twice";
   }
 }
 
@@ -273,6 +426,12 @@
 
   // Only the plan writes, and exactly its new values.
   EXPECT_EQ(a.GetAttribute(3), 43);
+  for (int n = 1; n <= kAttributeCount; ++n) {
+    EXPECT_EQ(a.GetAttribute(n), 40 + n) << n;
+    EXPECT_EQ(c.GetAttribute(n), 40 + n) << n;
+  }
+  // A value edited after planning still ends at the planned one.
+  a.SetAttribute(31, 90);
   // ApplyPlan writes only the planned values: attributes 3 and 31 become 10 on all three players,
   // and a's attribute 4 stays 44.
   ApplyPlan(plan);
@@ -281,6 +440,12 @@
     EXPECT_EQ(p->GetAttribute(31), 10);
   }
   EXPECT_EQ(a.GetAttribute(4), 44);
+  for (Player* p : {&a, &b, &c}) {
+    for (int n = 1; n <= kAttributeCount; ++n) {
+      if (n == 3 || n == 31) continue;
+      EXPECT_EQ(p->GetAttribute(n), 40 + n) << n;
+    }
+  }
 
   // A narrowed choice plans only its players.
   const UpdatePlan narrowed =
@@ -293,6 +458,49 @@
   const UpdatePlan empty = PlanUpdate({}, {1, 2}, 5, utEqual, 0, 99, kNormal);
   EXPECT_TRUE(empty.Values.empty());
   EXPECT_EQ(empty.Players + empty.ChangedValues + empty.Unchanged, 0);
+  EXPECT_EQ(empty.Lowered + empty.Raised, 0);
+
+  // Players without any attribute number in 1..31 give an empty plan too, and applying either plan
+  // writes nothing.
+  const UpdatePlan outside = PlanUpdate({&a, &b}, {-1, 0, 32}, 5, utEqual, 0, 99, kNormal);
+  EXPECT_TRUE(outside.Values.empty());
+  EXPECT_EQ(outside.Players + outside.ChangedValues + outside.Unchanged, 0);
+  EXPECT_EQ(outside.Lowered + outside.Raised, 0);
+  const auto before = a.Attributes;
+  ApplyPlan(empty);
+  ApplyPlan(outside);
+  EXPECT_EQ(a.Attributes, before);
+}
+
+// One plan with every outcome in it: +5 between 50 and 60. Attributes 1, 5, 20 and 31 of the first
+// and third player hold 41, 45, 60 and 71, compute to 46, 50, 65 and 76, and end at 50, 50, 60 and
+// 60. So one value is raised, two are lowered, and attribute 20 stays as it was. The middle player
+// holds 60 in all four, and each is lowered from 65 back to 60.
+TEST(GlobalUpdate, PlanCountsAddUpOverPlayersAndAttributes) {
+  const Players players({{1, 0}, {1, 0}, {1, 0}});
+  for (const int n : {1, 5, 20, 31}) players.At(1).SetAttribute(n, 60);
+
+  const UpdatePlan plan = PlanUpdate({&players.At(0), &players.At(1), &players.At(2)}, {1, 5, 20, 31}, 5,
+                                     utEqual, 50, 60, kNormal);
+  std::vector<int> results;
+  int lowered = 0, raised = 0, changed = 0;
+  for (const PlannedValue& v : plan.Values) {
+    results.push_back(v.New);
+    lowered += v.Lowered() ? 1 : 0;
+    raised += v.Raised() ? 1 : 0;
+    changed += v.Changes() ? 1 : 0;
+  }
+  const std::vector<int> expected{50, 50, 60, 60, 60, 60, 60, 60, 50, 50, 60, 60};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(plan.Players, 2);  // the middle player keeps all its values
+  EXPECT_EQ(plan.ChangedValues, 6);
+  EXPECT_EQ(plan.Unchanged, 6);
+  EXPECT_EQ(plan.Lowered, 8);
+  EXPECT_EQ(plan.Raised, 2);
+  // The counts agree with what the values say one by one.
+  EXPECT_EQ(plan.Lowered, lowered);
+  EXPECT_EQ(plan.Raised, raised);
+  EXPECT_EQ(plan.ChangedValues, changed);
 }
 
 }  // namespace
